The bookkeeping of armed traps in the X error trap code is spread out. The list and the mutex that guards it are two separate globals, and each place that touches the list has to remember to take the lock first. Nothing ties the two together, so a later change could easily reach the list without the lock, while traps of two displays may be armed from two threads. Please keep the list and its locking together in one place, so that arming, disarming and lookup cannot skip the lock. Trap behaviour must stay exactly as it is for callers.

The state of the armed traps lives in two function-local statics today. `traps_mutex()` returns a leaked `std::mutex`, and `armed_traps()` returns a leaked `std::vector<XErrorTrap*>`. The comment above them says that the list is guarded because traps of two displays may be armed from two threads. However, the only link between the mutex and the vector is that comment. `armed_traps()` hands out a mutable reference to anyone who calls it, whether or not the lock is held.

Three places use the pair, and each repeats the same ritual. `matching_trap` takes a `std::lock_guard` and walks the vector from the back. `x_error_trap_begin` takes the same guard and pushes the trap. `x_error_trap_end` opens an extra block just to limit the guard's scope, and then runs the erase-remove idiom inside it. All three are correct as they stand, so this is not a bug fix. The weakness is that the correctness depends on every author remembering the first line.

I want the vector to be unreachable without the lock. A small class, `ArmedTraps`, in the anonymous namespace does that: the mutex and the vector become private members, and the only operations are `arm`, `disarm` and `find`. Each of them takes the lock itself. The callers then say what they mean, and the lock scope is exactly one member function, which also makes the extra block in `x_error_trap_end` unnecessary.

I considered smaller steps. A helper that returns a locked guard together with the vector would still expose the raw container and leave the erase-remove line in `x_error_trap_end`. Free functions for arming and disarming would shorten the callers, but both globals would still be open to any other function in the namespace. There are only three operations on the list, so a class with three short members is about as small as a solution that really encloses the state can be.

The lifetime has to be preserved. Both objects are allocated with `new` and never freed, because the handler may run while the process exits. I keep that by having `armed_traps()` return a reference to a leaked `ArmedTraps`, and the comment about never being destroyed moves to that accessor, where the allocation is. A plain static object would be destroyed at exit and would bring back the hazard that this comment warns about. One allocation now covers both the mutex and the vector, so they also come into existence together.

The lock scopes matter as well. `find` must release the mutex before it returns, because `trap_handler` goes on to call `previous_handler` when no trap matches, and foreign code should not run while our mutex is held. `matching_trap` already behaves that way, and `find` does the same, since its guard ends with the function. In `x_error_trap_end`, `disarm` finishes before `XUnlockDisplay`, so the trap is still removed from the list while the display lock is held. The order after `XSync` is also unchanged, so an error that arrives during the round trip still finds the trap armed.

The search itself should not change, so I carry the loop over as it is. Suppose an outer trap on one display has `first_serial` 100 and an inner trap on the same display has `first_serial` 105. An error with serial 107 satisfies the condition for the inner trap, which is examined first, so `matching_trap` returns the inner one. An error with serial 102 fails for the inner trap, because 102 minus 105 is negative, and matches the outer one. `find` gives the same two answers.

With serial 99, neither trap matches and both versions return null, so `trap_handler` passes the event to `previous_handler` if there is one and returns 0 otherwise. An error on another display is treated the same way when no trap is armed for that display, whatever its serial is. `find` still relies on `serial_at_or_after`, so wrapped serials are compared by their difference as before. That helper therefore has to come before the class, which is why the class takes the position of `matching_trap` and not that of the old accessors.

Nothing changes for callers. `x_error_trap_begin` and `x_error_trap_end` keep their signatures, and the fields of `XErrorTrap` are filled in before the trap becomes visible in the list, as they are now. `disarm` removes by address and not by popping the last element. That matters because traps of two displays can be interleaved in the one list, so the trap being ended is not necessarily the last entry.

Since this is a refactor, the tests should pin down existing behaviour and not anything new. The nested case is the most useful one, and the trap tests already assert that an inner trap catches an error while the outer one reports none. That exercises arming, the innermost-first search and disarming together. The locking rule itself is hard to test reliably, and that is a good reason to let the private members enforce it.

@@ -11,37 +11,49 @@
 
 XErrorHandler previous_handler = nullptr;
 
-// Armed traps, innermost last. Guarded because traps of two displays may be
-// armed from two threads; each entry is touched only under its display lock.
-// Never destroyed: the handler may run while the process exits.
-std::mutex& traps_mutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-
-std::vector<XErrorTrap*>& armed_traps() {
-    static auto* traps = new std::vector<XErrorTrap*>();
-    return *traps;
-}
-
 // Serials wrap around; the difference tells which one came first.
 bool serial_at_or_after(unsigned long serial, unsigned long start) {
     return static_cast<long>(serial - start) >= 0;
 }
 
-XErrorTrap* matching_trap(Display* display, unsigned long serial) {
-    std::lock_guard<std::mutex> lock(traps_mutex());
-    auto& traps = armed_traps();
-    for (auto it = traps.rbegin(); it != traps.rend(); ++it) {
-        if ((*it)->display == display && serial_at_or_after(serial, (*it)->first_serial)) {
-            return *it;
+// Armed traps, innermost last. Guarded because traps of two displays may be
+// armed from two threads; each entry is touched only under its display lock.
+class ArmedTraps {
+public:
+    void arm(XErrorTrap& trap) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        traps_.push_back(&trap);
+    }
+
+    void disarm(XErrorTrap& trap) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        traps_.erase(std::remove(traps_.begin(), traps_.end(), &trap), traps_.end());
+    }
+
+    // The innermost trap that covers the request, or null.
+    XErrorTrap* find(Display* display, unsigned long serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = traps_.rbegin(); it != traps_.rend(); ++it) {
+            if ((*it)->display == display && serial_at_or_after(serial, (*it)->first_serial)) {
+                return *it;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
+
+private:
+    std::mutex mutex_;
+    std::vector<XErrorTrap*> traps_;
+};
+
+// Never destroyed: the handler may run while the process exits.
+ArmedTraps& armed_traps() {
+    static auto* traps = new ArmedTraps();
+    return *traps;
 }
 
 int trap_handler(Display* display, XErrorEvent* event) {
-    XErrorTrap* trap = matching_trap(display, event->serial);
+    XErrorTrap* trap = armed_traps().find(display, event->serial);
     if (trap == nullptr) {
         return previous_handler != nullptr ? previous_handler(display, event) : 0;
     }
@@ -68,8 +80,7 @@
     trap.caught = false;
     trap.error_code = 0;
     trap.request_code = 0;
-    std::lock_guard<std::mutex> lock(traps_mutex());
-    armed_traps().push_back(&trap);
+    armed_traps().arm(trap);
 }
 
 bool x_error_trap_end(XErrorTrap& trap) {
@@ -79,11 +90,7 @@
     if (!serial_at_or_after(LastKnownRequestProcessed(display), NextRequest(display) - 1)) {
         XSync(display, False);
     }
-    {
-        std::lock_guard<std::mutex> lock(traps_mutex());
-        auto& traps = armed_traps();
-        traps.erase(std::remove(traps.begin(), traps.end(), &trap), traps.end());
-    }
+    armed_traps().disarm(trap);
     XUnlockDisplay(display);
     return trap.caught;
 }
